The engine computes one power in three ways: the fast `PowerWithinStep`, the operation-by-operation `ReplayPower`, and `TFixedExponentPower` for many bases with one exponent. They are meant to give the same value, but `Power` evaluates only the fast one, so a drift between them goes unnoticed and a result could depend on which path ran. We want an opt-in build option, `FLUVANE_CHECK_POWER`, under which each `Power` call that returns without a fault is also evaluated the other two ways. Any disagreement should stop the program with a message naming the inputs. Ordinary builds must behave exactly as today.

`Power` opens a `TFaultReplayScope`, evaluates `PowerWithinStep` in `long double` and passes the result through `Checked`. `ReplayPower` instantiates the same template for `TCheckedExtended`, and the scope uses it only to find the first faulting operation. When nothing faults, `Power` returns the fast value and never compares it with anything else.

The two instantiations share one formula, but they do not share all of their arithmetic. For `long double`, `ExpOf` calls `ExtendedExp`, while for `TCheckedExtended` it calls `Exp`, and the logarithm is split in the same way. The comment beside these functions says that the inline sequences and the library give the same results. That is a claim about the C library as well as about our code, so a different library or compiler could make it false without any sign.

The third way is `TFixedExponentPower`, which the manifold equations use for the power 1/n of the slot flow law. It decides the cases that depend on the exponent in its constructor and applies the rest in `Of`, so its special cases are a second copy of those in `PowerWithinStep`. Someone who changes one copy can easily forget the other, which is why I also want a reminder in the comment above `PowerWithinStep`.

I put the comparison in `Power` and not in `PowerWithinStep`. Within a step, a fault flag may already be up from earlier arithmetic that the step has not looked at yet, and a replay started there would blame its own first operation for it. In `Power`, `Checked` has just looked at the flags and thrown if a fault was up, so the code after it starts with the fault flags clear, as a replay requires. The price is that powers computed inside a step are not compared at that point. Tests of `Power` can still cover the same exponents and bases.

Two results count as the same when they are equal and have the same sign bit, because `==` alone would accept −0 for +0. A quiet NaN argument can pass through without raising a flag, and NaN never equals itself, so two NaNs have to count as agreement. A NaN on one side only is a disagreement.

The other evaluation may also fault where the fast one did not. Take `Power(0, 0.5)`, which is 0 because of the special case for a zero base. If the fixed-exponent form ever lost that case, it would take the logarithm of zero and raise a division by zero. Without further care, that would leave `Power` as an ordinary arithmetic error and look like bad input. I therefore catch `EMathError` around the second evaluation and report it as a disagreement. The fixed-exponent value also goes through `Checked`, so that a flag raised behind a finite result is noticed too.

For reporting I choose `std::fprintf` to `stderr` followed by `std::abort`, not an exception. The engine's exceptions describe faults in a user's case, and the run turns them into an error box, whereas a disagreement here is a defect in the program. I print the numbers with `%La`, because a difference in the last bit would probably disappear in a short decimal form. The macro only sets a `constexpr bool`, and the call is guarded by a plain `if`. The checking code is therefore compiled in ordinary builds as well and cannot rot, although it never runs there.

Two inputs show the effect. `Power(2, -3)` now evaluates once and returns 0.125. With the option it returns the same 0.125 after the replay and the fixed-exponent form have each produced 0.125 too, and without the option the single evaluation remains. `Power(0, -1)` divides by zero, so it throws before the comparison is reached, and both kinds of build report the same error as now.

The existing `Power` tests should pass unchanged in both kinds of build, and running them with `FLUVANE_CHECK_POWER` defined is the most useful check. The cases worth having there are a fractional exponent such as 4650 to the power −0.5, where the inline and library logarithms meet, a negative base with an odd whole exponent, a zero base with a positive exponent, and a NaN base. The abort itself cannot be provoked from a test while the three ways agree, so I would try it once by hand with a deliberately altered special case.

@@ -1,7 +1,10 @@
 #include "engine/Power.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
+#include "engine/Errors.h"
 #include "engine/FaultReplay.h"
 #include "engine/FaultReplayScope.h"
 #include "engine/FloatingPointFaults.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr long double kLargestIntegerExponent = 2147483647.0L;
+
+// A build that defines FLUVANE_CHECK_POWER evaluates each Power that does not
+// fault in the engine's two other ways as well, and stops the program when one
+// of them disagrees.
+#if defined(FLUVANE_CHECK_POWER)
+constexpr bool kCheckPower = true;
+#else
+constexpr bool kCheckPower = false;
+#endif
 
 // "No fractional part": exponent minus its truncation is zero. rint gives the same
 // answer for finite values without switching the x87 rounding mode; an infinite
@@ -28,10 +40,41 @@
 TCheckedExtended LogOf(TCheckedExtended x) { return Log(x); }
 TCheckedExtended ExpOf(TCheckedExtended x) { return Exp(x); }
 
+// Equal down to the sign of a zero; one NaN is as good as another.
+bool SameResult(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A disagreement is a defect of the program, not of the case it computes: it
+// must not pass for an arithmetic error, so it ends the program.
+template <class Evaluation>
+void RequireSamePower(const char* name, Evaluation evaluate, long double base, long double exponent,
+                      long double result) {
+    try {
+        const long double other = evaluate();
+        if (SameResult(other, result)) return;
+        std::fprintf(stderr, "Power(%La, %La) is %La, but %s gives %La\n", base, exponent, result, name, other);
+    } catch (const EMathError& error) {
+        std::fprintf(stderr, "Power(%La, %La) is %La, but %s faults: %s\n", base, exponent, result, name,
+                     error.what());
+    }
+    std::abort();
+}
+
+// The flags must be clear, as for any replay.
+void CheckOtherEvaluations(long double base, long double exponent, long double result) {
+    RequireSamePower("ReplayPower", [&] { return ReplayPower(base, exponent); }, base, exponent, result);
+    RequireSamePower("TFixedExponentPower", [&] { return Checked(TFixedExponentPower(exponent).Of(base)); },
+                     base, exponent, result);
+}
+
 }  // namespace
 
 // Special cases first: they decide what happens at zero shear rates (0^0 = 1,
 // 0^positive = 0) and keep a negative base usable with whole-number exponents.
+// TFixedExponentPower repeats them and must follow any change made here; a
+// FLUVANE_CHECK_POWER build compares the two in Power.
 template <class Real>
 Real PowerWithinStep(Real base, Real exponent) {
     const long double e = ValueOf(exponent);
@@ -64,7 +107,9 @@
 
 long double Power(long double base, long double exponent) {
     const TFaultReplayScope replay([&] { ReplayPower(base, exponent); });
-    return Checked(PowerWithinStep(base, exponent));
+    const long double result = Checked(PowerWithinStep(base, exponent));
+    if (kCheckPower) CheckOtherEvaluations(base, exponent, result);
+    return result;
 }
 
 long double ReplayPower(long double base, long double exponent) {
